On Windows, preparaFilePrivato answers Pronto for a store file that can be read and written even when its folder refuses new files, so the journal cannot be made beside it and the failure shows up later, inside SQLite. It should answer SolaLettura there, as FilePrivati.h promises. Two related answers are wrong as well. A file that another program makes at the same moment is called ready without being checked, and creaUnaCartella reports success when a plain file has the folder's name. Checking whether a folder is writable should also leave no stray file behind if the process is killed.

FilePrivati.h defines Pronto as a file that is readable and writable, "its folder too", because the journal goes beside it, and SolaLettura covers a folder that cannot be written. The Windows preparaFilePrivato checks only the file: its attributes, an open for reading and an open for reading and writing. If these pass, it returns Pronto, and nothing in that sequence looks at the folder. Both journals, wal and delete, need files next to the database, so this Pronto can promise more than the folder allows.

Take a file D:\Giochi\progressi.sqlite that the user may modify, in a folder whose access list denies making files. Its attributes are typically FILE_ATTRIBUTE_ARCHIVE, 0x20, so neither the directory bit nor the read-only bit is set. Both calls to prova return ERROR_SUCCESS and today's answer is Pronto. With the folder tested as well, making a file there fails with ERROR_ACCESS_DENIED and the answer is SolaLettura.

The file already has the right principle in cartellaScrivibile: a folder's read-only flag means nothing to Windows, and only making a file tells. I keep that rather than reading the access list and computing the effective rights. Such a computation would miss a write-protected volume and could go wrong on a network share, while the attempt takes everything into account at once.

The present way of making that file is less suitable for a check that runs whenever an existing store is prepared. GetTempFileNameW creates the file and closes it, and a separate DeleteFileW removes it afterwards. If the process dies between the two calls, an nmr file stays in the user's data folder. I open the file with FILE_FLAG_DELETE_ON_CLOSE instead, so that the system deletes it when the handle closes, which also happens when a process is killed.

The name is nmr followed by a random 32-bit number in hexadecimal, at most 11 characters, which is shorter than the journal's name for progressi.sqlite. CREATE_NEW guarantees that no existing file is overwritten. A name already taken says nothing about the folder, so ERROR_FILE_EXISTS leads to another random name. I prefer a random number to a tick count because two checks can follow each other within one tick. A file still waiting to be deleted would then make the second check fail with an access error and wrongly condemn the folder.

Not every failure of this attempt means a read-only folder. On a full disk even an empty file may be refused, and a very long path may not open at all. Calling either case SolaLettura would hide the real cause, and today SQLite gets to meet it. Therefore preparaFilePrivato treats only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT as a refusal, and any other error leaves the answer at Pronto. The public cartellaScrivibile stays strict: any failure gives false, as a failed GetTempFileNameW does now.

The second wrong answer is in the creation branch. When GetFileAttributesW finds nothing and CREATE_NEW then fails with ERROR_FILE_EXISTS, somebody has made the file in between, and the present code goes straight to Pronto. The game and the grown-ups' view can both create a store, so the two can meet here. What has appeared may also be a folder or a file this user cannot write. I read the attributes again and let the ordinary checks decide.

Checking the file in that case exposes a detail that is harmless today. The creating CreateFileW passes 0 as its share mode, so while the winner of the race holds the handle, any other open fails with ERROR_SHARING_VIOLATION. The loser now skips its checks and never notices, but once it checks, it would report Illeggibile for a perfectly good new file. Creation therefore has to share reading, writing and deleting, just as prova does. This is why one helper, apri, serves all the opens, with the creation mode and the attributes as parameters.

Reading the attributes a second time can fail too, and INVALID_FILE_ATTRIBUTES has every bit set. Without a test of its own, that value would pass for a directory and come out as Cartella. I answer Illeggibile there: something had the name a moment ago and it cannot even be looked at. If the other program has already deleted its file again, the answer is pessimistic, but it only affects this one opening and is better than a Pronto without a file behind it.

The third wrong answer is in creaUnaCartella. CreateDirectoryW reports ERROR_ALREADY_EXISTS for anything that has the name, and the function turns that into 0. If C:\Dati\numerillo is a plain file with attributes 0x20, the present result is 0, and the trouble surfaces only when something is made beneath it. The new result is ENOTDIR, the value errnoDa already gives for ERROR_DIRECTORY. An existing folder still gives 0, and so does a name whose attributes cannot be read, since that does not prove a file is there.

No signature changes. Archivio.cpp calls creaUnaCartella, preparaFilePrivato and cartellaScrivibile with the same arguments as before, and it already has to handle SolaLettura and errno values, since the header documents them. It also asks cartellaScrivibile about the folder of the store, so a brief second test file in one opening is possible. I accept that cost, because each is an empty file that is gone as soon as its handle closes. Whether a read-only export reaches preparaFilePrivato still has to be checked, since an export should create nothing.

A file created successfully returns Pronto immediately. Its own creation has just shown that the folder takes new files, so testing the folder again would be wasted work. A creation that fails for any reason except an existing file still returns Errore with the value from errnoDa.

Tests on Windows should deny file creation on a temporary folder that holds a writable store and expect SolaLettura, then restore the right and expect Pronto. They should put a plain file where a folder is wanted and expect ENOTDIR, with an existing folder still giving 0. A listing of the folder before and after cartellaScrivibile should match. The race is hard to provoke reliably, so I would verify that branch by reading it rather than with a timing test.

@@ -1,12 +1,15 @@
 // The store's folder and file on Windows. The folder lies in the user's own %APPDATA%,
 // whose access list the profile gives to the user alone (and to the system and its
 // administrators): what is made in it inherits that list, and nothing here ever changes
-// it. A folder on a network drive or a UNC path takes the rollback journal.
+// it. What may be written there is asked by trying: access lists, flags and a protected
+// volume all have a say, and only Windows weighs them together. A folder on a network
+// drive or a UNC path takes the rollback journal.
 #include "Archivio.h"
 #include "sistema/FilePrivati.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 
@@ -42,15 +45,42 @@
     }
 }
 
-// Opens the file with the access asked, shared with everyone (SQLite has it open too).
-DWORD prova(const std::wstring &file, DWORD accesso) {
+// Opens or makes the file, as `modo` says, and closes it at once: ERROR_SUCCESS, or why it
+// could not. Shared with everyone: SQLite has it open too, and another program may be
+// checking a file just made here.
+DWORD apri(const std::wstring &file, DWORD accesso, DWORD modo, DWORD attributi) {
     const HANDLE h =
         CreateFileW(file.c_str(), accesso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    nullptr, modo, attributi, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError();
     CloseHandle(h);
     return ERROR_SUCCESS;
+}
+
+// Opens a file already there with the access asked.
+DWORD prova(const std::wstring &file, DWORD accesso) {
+    return apri(file, accesso, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Makes an empty file in the folder, which the system deletes when it is closed, even if
+// this process is killed first: ERROR_SUCCESS, or why none could be made.
+DWORD provaCartella(const QString &cartella) {
+    DWORD e = ERROR_SUCCESS;
+    do { // a name already taken says nothing of the folder: another is tried
+        const QString nome = QStringLiteral("nmr") +
+                             QString::number(QRandomGenerator::global()->generate(), 16);
+        e = apri(nativo(QDir(cartella).filePath(nome)), GENERIC_WRITE | DELETE, CREATE_NEW,
+                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    } while (e == ERROR_FILE_EXISTS);
+    return e;
+}
+
+// Whether the folder refuses new files. A full disk or a path too long is no refusal:
+// SQLite meets those itself.
+bool cartellaChiusa(const QString &cartella) {
+    const DWORD e = provaCartella(cartella);
+    return e == ERROR_ACCESS_DENIED || e == ERROR_WRITE_PROTECT;
 }
 
 } // namespace
@@ -73,28 +103,32 @@
 
 int creaUnaCartella(const QString &cartella) {
     // No security attributes: the folder inherits its parent's access list.
-    if (!CreateDirectoryW(nativo(cartella).c_str(), nullptr)) {
-        const DWORD e = GetLastError();
-        if (e != ERROR_ALREADY_EXISTS)
-            return errnoDa(e);
-    }
+    const std::wstring nuova = nativo(cartella);
+    if (CreateDirectoryW(nuova.c_str(), nullptr))
+        return 0;
+    const DWORD e = GetLastError();
+    if (e != ERROR_ALREADY_EXISTS)
+        return errnoDa(e);
+    // The name is taken: by a folder, as wanted, or by a file, which can hold nothing.
+    const DWORD attributi = GetFileAttributesW(nuova.c_str());
+    if (attributi != INVALID_FILE_ATTRIBUTES && !(attributi & FILE_ATTRIBUTE_DIRECTORY))
+        return ENOTDIR;
     return 0;
 }
 
 EsitoFile preparaFilePrivato(const QString &percorso) {
     const std::wstring file = nativo(percorso);
-    const DWORD attributi = GetFileAttributesW(file.c_str());
+    DWORD attributi = GetFileAttributesW(file.c_str());
     if (attributi == INVALID_FILE_ATTRIBUTES) {
-        const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            const DWORD e = GetLastError();
-            if (e != ERROR_FILE_EXISTS)
-                return {FileTrovato::Errore, errnoDa(e)};
-        } else {
-            CloseHandle(h);
-        }
-        return {FileTrovato::Pronto};
+        const DWORD e = apri(file, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+        if (e == ERROR_SUCCESS)
+            return {FileTrovato::Pronto}; // just made: its folder takes new files
+        if (e != ERROR_FILE_EXISTS)
+            return {FileTrovato::Errore, errnoDa(e)};
+        // Another program made it in the meantime: checked below like any file found.
+        attributi = GetFileAttributesW(file.c_str());
+        if (attributi == INVALID_FILE_ATTRIBUTES)
+            return {FileTrovato::Illeggibile};
     }
     if (attributi & FILE_ATTRIBUTE_DIRECTORY)
         return {FileTrovato::Cartella};
@@ -103,16 +137,15 @@
     if ((attributi & FILE_ATTRIBUTE_READONLY) ||
         prova(file, GENERIC_READ | GENERIC_WRITE) != ERROR_SUCCESS)
         return {FileTrovato::SolaLettura};
+    // The journal goes beside the file: without it SQLite can write nothing.
+    if (cartellaChiusa(QFileInfo(percorso).absolutePath()))
+        return {FileTrovato::SolaLettura};
     return {FileTrovato::Pronto};
 }
 
 bool cartellaScrivibile(const QString &cartella) {
     // A folder's read-only flag means nothing to Windows: only making a file tells.
-    wchar_t nome[MAX_PATH];
-    if (!GetTempFileNameW(nativo(cartella).c_str(), L"nmr", 0, nome))
-        return false;
-    DeleteFileW(nome);
-    return true;
+    return provaCartella(cartella) == ERROR_SUCCESS;
 }
 
 qint64 limiteDimensioneFile() {
